When an SL model controller is identified, the preheating temperature keeps the gas temperature caption and hint until Show_SL_Preheating runs. Applying the model view should make both texts name the vaporizer temperature straight away on the SL model, just as it already restores the gas texts on other controllers. Otherwise the fitter reads the wrong sensor's name. The configuration's values must not change because of this.

Apply_SL_Model_View handles the preheating texts in one direction. When v.Gas_Temperature_Caption is set, which means the controller is not the SL model, it sends the gas caption and the PG_Preheating_PM_Hint text and shows the editor. When the flag is clear it sends no texts at all. The vaporizer wording comes from Show_SL_Preheating, which the page's editor and show code calls. After a switch from another controller to an SL one, the caption therefore stays on gas temperature until one of those callers runs. That is probably once the configuration has been read, and a read that fails would leave the wrong wording in place.

The obvious shortcut is to call Show_SL_Preheating from the view, but that function does more than set texts. Without Has_SL_Preheat_Temp it copies PG_Temper into PG_Preheating_Temp, and at this moment the model probably still holds the previous controller's configuration. It also calls Controls_Changed, which the view calls itself a line later. I want only the wording here, so the view sends the texts for either model and keeps Show_Editor for the gas case. The value on the SL model stays the job of Show_SL_Preheating.

The two key pairs are currently spelled out at the two call sites. With a third use, a caption could easily end up paired with the wrong hint. I let Show_Preheating_Texts take whether the gas temperature is meant and choose both keys itself. The view passes v.Gas_Temperature_Caption, and Show_SL_Preheating passes false, so that function still sends the same two keys as before.

Take a controller with SL_Model_Flag 1, identified after one with the flag 0. Today the view emits SL_View_Applied but no SL_Preheating_Texts, so the label keeps the text of Label_CFG_PG_Preheating_TempGas. With the change it emits SL_Preheating_Texts once, with the translations of Label_CFG_PG_Preheating_TempVap and PG_Preheating_SL_Hint, before Controls_Changed. With SL_Model_Flag 0 the result is the same as now: the gas caption, PG_Preheating_PM_Hint, and the editor showing Cfg().PG_Preheating_Temp.

A listener notices one difference: SL_Preheating_Texts now also arrives when the view is applied on the SL model, and again when Show_SL_Preheating runs. The second signal carries the same texts while the language is unchanged, so repeating it is harmless. A test should apply the view with the flag set and expect the vaporizer caption and hint without calling Show_SL_Preheating. It should also give PG_Temper and PG_Preheating_Temp different values and check that applying the view leaves both alone. Switching the flag back to 0 and applying again should bring back the gas texts.

@@ -68,8 +68,13 @@
     uint8_t saved_;
 };
 
-void Show_Preheating_Texts(const char* caption_key, const char* hint_key)
+// The caption and hint of the preheating temperature, always as a pair: the gas temperature, or
+// the vaporizer temperature of the SL model.
+void Show_Preheating_Texts(bool gas_temperature)
 {
+    const char* const caption_key =
+        gas_temperature ? "Label_CFG_PG_Preheating_TempGas" : "Label_CFG_PG_Preheating_TempVap";
+    const char* const hint_key = gas_temperature ? "PG_Preheating_PM_Hint" : "PG_Preheating_SL_Hint";
     Q_EMIT tools::tools_events().SL_Preheating_Texts(shell::Translate_Once(caption_key), shell::Translate_Once(hint_key));
 }
 
@@ -131,11 +136,12 @@
                 Set_Checked(i.Control, false);
         }
     }
-    if (v.Gas_Temperature_Caption) {
-        // The hint follows the model as the caption does.
-        Show_Preheating_Texts("Label_CFG_PG_Preheating_TempGas", "PG_Preheating_PM_Hint");
+    // The caption and hint follow the model at once, whichever way it changed.
+    Show_Preheating_Texts(v.Gas_Temperature_Caption);
+    // The SL model's value is left to Show_SL_Preheating: it may take the switch-over temperature,
+    // which is right only once the controller's configuration has been read.
+    if (v.Gas_Temperature_Caption)
         Show_Editor("PG_Preheating_Temp", Cfg().PG_Preheating_Temp);
-    }
     Controls_Changed();
     Q_EMIT tools::tools_events().SL_View_Applied(v.Items);
 }
@@ -147,7 +153,7 @@
     Configuration_Class& c = Cfg();
     if (!comm::Has_SL_Preheat_Temp())
         c.PG_Preheating_Temp = c.PG_Temper;
-    Show_Preheating_Texts("Label_CFG_PG_Preheating_TempVap", "PG_Preheating_SL_Hint");
+    Show_Preheating_Texts(false);
     Show_Editor("PG_Preheating_Temp", c.PG_Preheating_Temp);
     Controls_Changed();
 }
